When SQLite reports that a file cannot be opened or is read-only, the RT_ACCESS_DENIED text always says that permission to the file or its folder is refused. That is wrong when the name is a folder or a link, when the system reports a read-only file system or too many open files, or when SQLite reports that the file was moved after it was opened. Users then check permissions that are fine. The text should name the cause in these cases. Runtime codes must stay as they are, and the permission text should remain where nothing more exact is known.

At present report_sqlite works in two steps. It asks runtime_code for the runtime's code, and when that code is RT_ACCESS_DENIED it chooses the text afterwards from the primary code. That choice has two answers: SQLITE_BUSY and SQLITE_LOCKED give IN_USE, and the other three primary codes, SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN, give REFUSED.

REFUSED is a fair guess for a plain SQLITE_READONLY, but it is a poor one for several failures that SQLite itself can tell apart. The extended code SQLITE_CANTOPEN_ISDIR means that the name is a folder, and SQLITE_CANTOPEN_SYMLINK means that it is a link. SQLITE_READONLY_DBMOVED means that the file is no longer at the path it was opened from. None of these is about permission, yet the mask with 0xFF removes the distinction before the text is chosen.

The constants already contain a better text for some of this. NOT_REGULAR says that the file is not a regular file, and READ_ONLY_SYSTEM names a read-only file system. On the SQLite path neither is ever used, so the same situation can read differently depending on whether the runtime or SQLite met it first.

Take SQLITE_CANTOPEN_ISDIR, which is 526. Today 526 & 0xFF is 14, SQLITE_CANTOPEN, so runtime_code returns RT_ACCESS_DENIED, and report_sqlite sees a primary code that is neither busy nor locked and records "Access denied: permission to the file or its folder is refused". With the new lines the code is still RT_ACCESS_DENIED, but the text is "Access denied: the file is not a regular file".

The second example is a plain SQLITE_CANTOPEN, 14, from a process that has run out of file descriptors. The result code carries no detail, so today the text again blames permission. SQLite keeps the system's error number on the connection, though, and sqlite3_system_errno returns it. When that number is EMFILE, the new text is "Access denied: too many files are open". ENFILE, the limit of the whole system, gets the same text, because the advice to the user is the same.

I want the code and its cause to be chosen together, at the point where the full rc is still at hand. So runtime_code becomes sqlite_outcome, which returns a small struct with both, and report_sqlite only records it. The alternative is to keep runtime_code and extend the conditional in report_sqlite, but that would mean a second switch over the same primary codes a few lines further down, and the two would have to be kept in step. The missing collation test before the mask stays where it is, since it needs the unmasked value for the same reason.

A failure to open needs more than one lookup, so it gets its own function, open_cause. It trusts the extended code first, because that is SQLite's own statement about this failure. Only when the extended code says nothing useful does it consult the system's error number. EISDIR and ELOOP then give NOT_REGULAR, EROFS gives READ_ONLY_SYSTEM, and EMFILE and ENFILE give the new text about open files.

The error number has to be read with some suspicion. SQLite takes it from errno when it records the failure, and some failures to open do not come directly from a system call, so the number may be left over from an earlier and harmless one. ENOENT is the likely leftover, because SQLite looks for journal files that usually do not exist. For that reason I do not turn every number into a text. Only the five values that clearly point away from permission count, and any other number, ENOENT included, keeps REFUSED. EROFS probably reaches us rarely, since SQLite tends to retry an open as read-only and the second attempt leaves its own number, but when it does arrive its meaning is plain.

I also considered passing the system's number straight to report_errno. That would change the runtime code: a failure with EMFILE would probably become RT_DRIVER_ERROR, and one with ENOENT would become RT_FILE_NOT_FOUND. Callers such as the ones in connection.cpp and write.cpp return or store the code from report_sqlite, so they may branch on RT_ACCESS_DENIED. The complaint is about the text, so the code should not move.

Two inputs need care. The connection may be null, as driver_error already allows for, and then there is no system number to ask for; open_cause uses 0 in that case and ends at REFUSED unless the extended code is one of the two exact ones. The other is SQLITE_READONLY. SQLite does not, as far as I know, store a system number for that code, and reading one could pick up the number of an older failure. So open_cause is not used there, and only SQLITE_READONLY_DBMOVED, 1032, gets a text of its own, which says that the file was moved or deleted while it was open.

The remaining results do not change. SQLITE_PERM keeps REFUSED, and busy and locked keep IN_USE. The outcomes for success and for an invalid file have an empty cause, which set_error documents as the code's own text, so recording them through the two-argument form is equivalent to the present set_error(code). An RT_DRIVER_ERROR still goes to driver_error with SQLite's message, and sqlite3_system_errno is called only for SQLITE_CANTOPEN, so it never comes before that message is read.

The comment at the top of the file describes the two steps, with the text chosen in report_sqlite, so it has to follow the new division of work. The public comment on report_sqlite sums up read-only and cannot open as permission refused. Its codes remain right, but its wording is coarser than the new behaviour and deserves a follow-up of its own.

Tests should pin the code and the text together. With a null connection, SQLITE_CANTOPEN_ISDIR and SQLITE_CANTOPEN_SYMLINK should give the regular file text, SQLITE_READONLY_DBMOVED the moved text, and plain SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM the permission text. SQLITE_BUSY_SNAPSHOT should still say that the file is in use. A case with a real connection should try to open a temporary folder for reading and writing, which probably leaves EISDIR behind, and expect RT_ACCESS_DENIED with the regular file text.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite result codes and errno values into the runtime's own codes. SQLite codes pass
- * through runtime_code, which chooses the code, then report_sqlite, which chooses the text and
- * records both; report_schema_sqlite takes out plain SQL errors first and hands it the rest. errno
+ * through sqlite_outcome, which chooses the code together with the text that names its cause and,
+ * for a failure to open, asks open_cause for that text. report_sqlite then records both, or
+ * SQLite's own message where the runtime has no code for the failure. report_schema_sqlite takes
+ * out plain SQL errors first and hands report_sqlite the rest. The errno
  * values go through a switch of their own in report_errno. Success is recorded too, so a report
  * function can also end a path that succeeded.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/errors.h"
 
@@ -21,6 +24,15 @@
 constexpr const char* REFUSED = "Access denied: permission to the file or its folder is refused";
 constexpr const char* READ_ONLY_SYSTEM = "Access denied: the file system is read-only";
 constexpr const char* NOT_REGULAR = "Access denied: the file is not a regular file";
+constexpr const char* MOVED = "Access denied: the file was moved or deleted while it was open";
+constexpr const char* TOO_MANY_OPEN = "Access denied: too many files are open";
+
+// What an SQLite result code means to the runtime. The cause is empty where the code's own text
+// says enough.
+struct Outcome {
+    int code;
+    std::string_view cause = {};
+};
 
 // The message belongs to the connection's latest call, so report before making another call on db;
 // without a connection only the generic text for rc is left.
@@ -30,44 +42,66 @@
     return RT_DRIVER_ERROR;
 }
 
-int runtime_code(int rc) {
+// Why SQLite could not open a file. An extended code that names the cause is exact. Otherwise db
+// holds the system's error number, which can be left from an earlier, harmless call (ENOENT from
+// the search for a journal, say). So only the numbers that clearly point away from permission
+// count, and any other leaves the likeliest cause.
+const char* open_cause(sqlite3* db, int rc) {
+    if (rc == SQLITE_CANTOPEN_ISDIR || rc == SQLITE_CANTOPEN_SYMLINK)
+        return NOT_REGULAR;
+    switch (db != nullptr ? sqlite3_system_errno(db) : 0) {
+        case EISDIR:
+        case ELOOP:
+            return NOT_REGULAR;
+        case EROFS:
+            return READ_ONLY_SYSTEM;
+        case EMFILE:  // the limit of this process
+        case ENFILE:  // the limit of the whole system
+            return TOO_MANY_OPEN;
+        default:
+            return REFUSED;
+    }
+}
+
+// Chooses the code and its cause in one place, while the extended code is still at hand.
+Outcome sqlite_outcome(sqlite3* db, int rc) {
     // Tested before the mask, which would reduce it to SQLITE_ERROR and so to RT_DRIVER_ERROR.
     if (rc == SQLITE_ERROR_MISSING_COLLSEQ)
-        return RT_FILE_INVALID;  // the file's schema names a collation nobody has
+        return {RT_FILE_INVALID};  // the file's schema names a collation nobody has
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 517 & 0xFF = 5,
     // SQLITE_BUSY.
     switch (rc & 0xFF) {
         case SQLITE_OK:
         case SQLITE_ROW:
         case SQLITE_DONE:
-            return RT_OK;
+            return {RT_OK};
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+            return {RT_ACCESS_DENIED, IN_USE};
+        // No system error number is asked for here: SQLite keeps one for failures to open and I/O
+        // errors, so it would belong to an older failure.
         case SQLITE_READONLY:
+            return {RT_ACCESS_DENIED, rc == SQLITE_READONLY_DBMOVED ? MOVED : REFUSED};
         case SQLITE_PERM:
+            return {RT_ACCESS_DENIED, REFUSED};
         case SQLITE_CANTOPEN:
-            return RT_ACCESS_DENIED;
+            return {RT_ACCESS_DENIED, open_cause(db, rc)};
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
-            return RT_FILE_INVALID;
+            return {RT_FILE_INVALID};
         default:
-            return RT_DRIVER_ERROR;
+            return {RT_DRIVER_ERROR};
     }
 }
 
 }  // namespace
 
 int report_sqlite(sqlite3* db, int rc) {
-    int code = runtime_code(rc);
-    if (code == RT_DRIVER_ERROR)
+    Outcome outcome = sqlite_outcome(db, rc);
+    if (outcome.code == RT_DRIVER_ERROR)
         return driver_error(db, rc);
-    if (code == RT_ACCESS_DENIED) {
-        int primary = rc & 0xFF;
-        set_error(code, primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? IN_USE : REFUSED);
-        return code;
-    }
-    set_error(code);
-    return code;
+    set_error(outcome.code, outcome.cause);
+    return outcome.code;
 }
 
 int report_schema_sqlite(sqlite3* db, int rc) {
